`glyphline arrange` can destroy files when its output names clash. If `--overlay` and `--report` lead to the same file, the report silently replaces the drawing and the run still counts as fine. An output name may also be that of the mask, the alphabet, the text file or a picture of the same run, and that input is then written over.

Such a command line should be refused before anything is read or written, with a message that names the option, the file and its other use. Different spellings, such as `seen.svg` and `./seen.svg`, should count as one file. Standard input is no file here.

`arrange` checks the two output options separately. `checkOverlays` gets the overlay pattern and the pictures, and `checkOutputs` gets the report pattern and the pictures. Neither call receives the other pattern, so neither can notice that both patterns give the same name. Neither call receives the alphabet, the mask or the text file either, so a clash with one of those cannot be noticed there.

The consequence shows in `outcomeOf`. For one picture it first calls `writeOverlay` with the path made from `options.overlay`, and then `writeWhole` with the path made from `options.report`. If the two paths are equal, the second call replaces what the first has just written. No exception is thrown, so `outcome.error` stays empty and the run looks successful although one of the two requested files is gone.

Take `--overlay seen.svg --report seen.svg label.png`. Under the present lines both checks can accept the name, because one picture has one output file under each option. The drawing goes to `seen.svg`, then the HTML page goes to `seen.svg`, and the user has a page of HTML under the name of a drawing. With the new check the run ends before the alphabet is read, with the message `--report: "seen.svg" is also an output of --overlay`.

Inputs are the more painful case, because the lost file may have no copy. With `--mask mask.png --overlay ./mask.png label.png` the mask is read, the picture is handled, and then the drawing lands on the mask. The next run would take that drawing for its mask and look in the wrong places. The new check gives `--overlay: "./mask.png" is also the mask`, and the mask stays as it is.

For the pictures themselves I am less sure what happens today. The contract of `checkOutputs` promises only that each picture has an output file of its own, and that of `checkOverlays` adds that the kind can be drawn. Neither speaks of an output that is itself a picture to be read, so `--overlay %.png label.png` probably draws over `label.png`. Including the pictures costs one loop, and if the shared checks do refuse this already, they run first and their message stays the one that the user sees.

The check has to come before any work and cannot sit in `outcomeOf`. Pictures can be handled in parallel, so an overlay of the first picture could replace the second before that one is read, and whether it does would depend on timing. A refusal inside `outcomeOf` would also come too late for the pictures that are already done. I therefore put it in `arrange`, after the two existing checks and before `readAlphabet`. Those checks keep their order and their messages.

Comparing the raw strings would miss the mask example, where one name has a leading `./`. I compare resolved paths instead. `std::filesystem::weakly_canonical` accepts files that do not exist yet, which is the usual state of an output, and it follows links in the part of the path that does exist. For a relative name of which no part exists it may give a relative path back, so `absolute` has to come first; otherwise `seen.svg` and `./seen.svg` could still differ. Both calls take a `std::error_code`, and when one fails I fall back to the lexically normal form, so that a folder that cannot be examined does not become a new kind of failure. `std::filesystem::equivalent` is the obvious alternative, but it needs existing files and would mean comparing every output with every input.

A `std::map` from resolved path to a short description of the use fits the rest. The inputs go in first, and the overlays are looked up against them. Then the overlays go in, and the reports are looked up against both. Because each overlay is entered, this also catches the report of one picture falling on the overlay of another, not just a clash within the same picture. The overlays are deliberately not compared with each other, nor the reports, since giving each picture a file of its own is already the job of the existing checks.

Two names must stay out of the map. An empty name means that the option was not given; resolving it could produce the working folder or an error, and neither means anything here. The name `-` is standard input for a picture, so it is not a file that an output could replace. Leaving it out means that a picture read from `-` never counts as a clash with an output, whatever the outputs are called. An alphabet, mask or text file named `-` is skipped in the same way, which is the harmless side to err on.

The names that are checked should be the names that are written. If `arrange` worked out the paths for the check and `outcomeOf` worked them out again with `outputPath`, the two could drift apart with a later change. So I work them out once for each option, in the order of the pictures, and keep them in `Job` next to the keys, which are already held that way. `outcomeOf` then takes entry `i`. Without the option the list is empty, and the existing tests on `options.overlay` and `options.report` ensure that it is not indexed.

One behaviour does change for somebody who draws over an input on purpose: that command is now refused. I accept this, because the same result is one rename away, while the accidental case loses data without a word. An output that is a link to an input is refused too, since both names resolve to the same file.

Tests should pin down the shared overlay and report name, an overlay on the mask spelled with `./`, a report on the alphabet, and a report that falls on the overlay of another picture. Each should check that the message names the option and that the existing file keeps its bytes. A run with distinct names should still write both outputs, and a picture from `-` should still be accepted together with an overlay and a report.

@@ -2,9 +2,14 @@
 //
 // glyphline arrange: is the expected text there?
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "alphabet_file.h"
 #include "char_list.h"
@@ -119,6 +124,58 @@
   return texts;
 }
 
+// The output file of each picture, in the order of the pictures; none for an empty pattern.
+std::vector<std::string> outputsOfPictures(const std::string& pattern,
+                                           const std::vector<std::string>& images) {
+  std::vector<std::string> outputs;
+  if (pattern.empty()) return outputs;
+  for (const std::string& image : images) outputs.push_back(outputPath(pattern, image));
+  return outputs;
+}
+
+// One form for the names of a file, so that "seen.svg" and "./seen.svg" compare equal. The file
+// need not exist.
+std::filesystem::path resolvedFile(const std::string& name) {
+  std::error_code error;
+  // A relative name of which no part exists would stay relative without this step.
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal();
+  return resolved;
+}
+
+// Files of a run, each with what the run uses it for.
+using FileUses = std::map<std::filesystem::path, std::string>;
+
+void refuseClash(const FileUses& uses, const std::vector<std::string>& outputs,
+                 const std::string& option) {
+  for (const std::string& output : outputs) {
+    const auto use = uses.find(resolvedFile(output));
+    if (use != uses.end()) {
+      throw Failure(option + ": \"" + output + "\" is also " + use->second);
+    }
+  }
+}
+
+// Throws Failure when an output would replace an input of the run, or a report an overlay.
+void checkDistinctFiles(const ArrangeOptions& options, const std::vector<std::string>& overlays,
+                        const std::vector<std::string>& reports) {
+  FileUses uses;
+  const auto enter = [&uses](const std::string& name, const std::string& use) {
+    // An empty name is an option that was not given, and "-" is standard input, not a file.
+    if (!name.empty() && name != "-") uses.emplace(resolvedFile(name), use);
+  };
+  enter(options.alphabet, "the alphabet");
+  enter(options.textFile, "the file of --text-file");
+  enter(options.mask, "the mask");
+  for (const std::string& image : options.images) enter(image, "a picture to be read");
+  refuseClash(uses, overlays, "--overlay");
+  // The overlays are entered only now, because they are not to be compared with each other.
+  for (const std::string& overlay : overlays) enter(overlay, "an output of --overlay");
+  refuseClash(uses, reports, "--report");
+}
+
 /// What became of one picture.
 struct Outcome {
   std::string output;  // for standard output
@@ -134,6 +191,10 @@
   // Holds one key list per picture, in the order of the pictures.
   std::vector<std::vector<rzLong>> keys;
   rzPelBuffer_const<unsigned char> mask;
+  // Each holds one output file per picture, in the order of the pictures, or nothing when its
+  // option was not given.
+  std::vector<std::string> overlays;
+  std::vector<std::string> reports;
 };
 
 ArrangeReport arrangePicture(const Job& job, std::size_t i,
@@ -164,11 +225,10 @@
     const ArrangeReport report =
         arrangePicture(job, i, picture, options.report.empty() ? nullptr : &diag);
     if (!options.overlay.empty()) {
-      writeOverlay(outputPath(options.overlay, image), picture, report);
+      writeOverlay(job.overlays[i], picture, report);
     }
     if (!options.report.empty()) {
-      writeWhole(outputPath(options.report, image),
-                 diagPage(diag, headOfArrangement(report, options.alphabet)));
+      writeWhole(job.reports[i], diagPage(diag, headOfArrangement(report, options.alphabet)));
     }
     std::ostringstream out;
     if (options.json) {
@@ -196,8 +256,12 @@
   applyWords(options);
   if (!options.overlay.empty()) checkOverlays(options.overlay, options.images);
   if (!options.report.empty()) checkOutputs(options.report, "--report", options.images);
+  const std::vector<std::string> overlays = outputsOfPictures(options.overlay, options.images);
+  const std::vector<std::string> reports = outputsOfPictures(options.report, options.images);
+  // This comes before any work, because an output could replace a picture that is still to be read.
+  checkDistinctFiles(options, overlays, reports);
   // The alphabet is read once and shared by all pictures.
-  Job job{options, readAlphabet(options.alphabet, "--alphabet"), {}, {}};
+  Job job{options, readAlphabet(options.alphabet, "--alphabet"), {}, {}, overlays, reports};
   const std::string option = options.textFile.empty() ? "--text" : "--text-file";
   for (const std::u32string& text : textsOf(options)) {
     // Every text is checked against the alphabet before any picture is read, so a missing
